A record's scale is ignored when its lens gives no distortion correction. If the lens corrects only lateral chromatic aberration, the channel positions come back unscaled. If scaling is all that remains, for instance after channel correction is switched off, Initialize returns false and nothing is mapped. The image size then depends on what the lens profile contains.

A positive scale other than 1 should take effect with or without distortion, and Initialize should return true when scaling is the sole correction. Switching geometry correction off should still leave scaling out, and a scale of 0 without distortion should still change nothing.

The scale in m_record.m_dScale reaches lensfun properly: Initialize asks for LF_MODIFY_SCALE whenever the value differs from 1.0 and passes the value along. What goes wrong happens afterwards. Two places decide what the prepared modifier can do, and both look at LF_MODIFY_DISTORTION as if it were the only thing that moves a pixel's position.

The first place is the check at the end of Initialize. It accepts the modifier only if m_flags contains LF_MODIFY_DISTORTION or LF_MODIFY_TCA. If lensfun reports LF_MODIFY_SCALE alone, the modifier is thrown away, m_flags becomes 0 and the function returns false. The interface says false means that there is nothing to map, which is not true of a record that asks for an enlargement.

The second place is the choice of lensfun call in MapPositions. When the channels are corrected and the distortion flag is missing, it calls ApplySubpixelDistortion. That lensfun function runs only the per-channel step for chromatic aberration. Scaling is one of lensfun's coordinate steps, and those run in ApplyGeometryDistortion and ApplySubpixelGeometryDistortion. So lensfun has prepared the scale, but the call that would use it is never made.

Take a record with a scale of 1.25, a lens with a linear chromatic aberration model of 1.001 for red and 0.999 for blue, and no distortion model. The direction is from corrected to source position. For a pixel 400 to the right of the image centre, the present code gives offsets of about 400.4 for red, 400 for green and 399.6 for blue. With the scale included, they should be about 320.3, 320 and 319.7, because an enlargement by 1.25 reads the source at 400 / 1.25.

Now switch channel correction off on the same modifier. Reinitialize runs Initialize again, this time without LF_MODIFY_TCA, and lensfun reports the scale alone. The present code returns false and the green offset stays at 400. Under the new code, Initialize returns true and the single position per pixel lies at about 320. That agrees with the green channel of the corrected case, so turning the colour part off no longer alters the framing.

This matters to the rest of the program, because callers do turn channel correction off, for example for grey images, and DistortionCorrection.cpp uses the result of Initialize to decide whether it maps geometry at all. A false there means that the enlargement silently disappears.

The smallest remedy would be to add LF_MODIFY_SCALE to both flag tests. I prefer to make the decision once. The bug exists because Initialize and MapPositions each interpret raw lensfun flags, and both interpretations leave out the same case. A small enum, Mapping, names the four possible outcomes, and MappingOf derives the outcome from the flags, counting distortion and scale together as things that move positions. Initialize stores the result in m_mapping, and MapPositions acts on it through MapBlock.

I also considered applying the scale in our own code after lensfun returns. That would need the image centre and the mapping direction worked out a second time, and it would have to agree with lensfun's own convention when distortion is present. Lensfun already does this in its coordinate step, so calling the right function is both shorter and safer.

Geometry correction needs care. At present, with m_geometry false, the scale is still requested, but it has no effect: either ApplySubpixelDistortion ignores it, or the modifier is rejected. Once the scale flag counts, that accident would turn into a visible enlargement for callers that asked for no geometry. So the scale is now requested only inside the m_geometry branch, next to the distortion. DevelopChains.cpp calls SetGeometryCorrection(false), and it keeps getting channel offsets without any scaling.

A scale of 0 is the other trap. It is what DefaultRecord gives, and lensfun treats 0 as a request to choose a fitting scale itself. With distortion, that request goes through exactly as before. Without distortion, the present code ends up with no scaling, and I want to keep that, since there is no distorted border to fit and a chromatic aberration model might otherwise produce a tiny automatic scale. So after lensfun has answered, LF_MODIFY_SCALE is cleared if there is no distortion and the scale is not greater than 0. The same condition covers negative values and NaN.

I do this after the lensfun call, because only its answer tells whether the lens has a distortion model that is usable at this focal length. The scale function that lensfun prepared for a value of 0 may remain inside the modifier. That is harmless, because the outcome is then Mapping::Channels, whose call skips the coordinate steps, or Mapping::None, for which the modifier is discarded.

The number of floats per pixel must always match the lensfun call that writes them. IsChannelCorrectionOn now answers from m_mapping, which is also what MapBlock switches on, so the two cannot disagree. Dropping m_channels from that answer is safe. Initialize requests LF_MODIFY_TCA only while m_channels is true, and it resets m_mapping to Mapping::None before its first return. A channel switch after a successful Initialize probably goes through Reinitialize as its comment describes, so a stale channel mapping does not survive it.

MapPositions may run on many threads at once, and that still holds. MapBlock is const and only reads m_mapping and m_modifier, both of which are set in Initialize. The aligned buffer still belongs to the individual call. If MapBlock returns false, the existing loop over rows and columns fills the block, just as it does today when mapped stays false. The mapping direction is not touched either: m_bMapToCorrected goes to lensfun as before, so the reverse direction should undo the same scale.

A test should build a record with its own chromatic aberration terms, no distortion model and a scale of 1.25, and check that the green positions move towards the centre by that factor. It should then switch the channels off and expect Initialize to return true with the same positions. With geometry off, the green position should be the pixel itself, and with a scale of 0 the results should be those of today. A record mapped in both directions should return to its starting point within a small tolerance. Records with distortion are the regression case, since they lead to the same lensfun calls as before.

@@ -80,6 +80,24 @@
   return database.get();
 }
 
+// What a prepared modifier does to the positions of an image. A scale moves the positions just as
+// a distortion does, whether or not the lens has one.
+enum class Mapping {
+  None,                  // every position stays where it is
+  Positions,             // one position per pixel, moved by the distortion, the scale or both
+  Channels,              // one position per channel, from the chromatic aberration alone
+  PositionsAndChannels,  // one position per channel, moved by the distortion or the scale as well
+};
+
+// The mapping that lensfun's flags of prepared corrections amount to.
+Mapping MappingOf(int flags) {
+  const bool positions = (flags & (LF_MODIFY_DISTORTION | LF_MODIFY_SCALE)) != 0;
+  const bool channels = (flags & LF_MODIFY_TCA) != 0;
+  if (positions && channels) return Mapping::PositionsAndChannels;
+  if (channels) return Mapping::Channels;
+  return positions ? Mapping::Positions : Mapping::None;
+}
+
 class CModifier final : public CLensFunModWrapper {
  public:
   explicit CModifier(const AutoLensCorrectionParams& record) : m_record(record) {
@@ -92,7 +110,7 @@
 
   bool Initialize(int32_t height, int32_t width) override {
     m_modifier.reset();
-    m_flags = 0;
+    m_mapping = Mapping::None;
     m_height = height;
     m_width = width;
     if (!m_lens || width <= 0 || height <= 0) return false;
@@ -100,15 +118,21 @@
     const float aperture = m_record.m_dAperture > 0 ? float(m_record.m_dAperture) : 8.0f;
     const float distance = m_record.m_dFocalDistance > 0 ? float(m_record.m_dFocalDistance) : 1000.0f;
     int wanted = 0;
-    if (m_geometry) wanted |= LF_MODIFY_DISTORTION;
+    // The scale is part of the geometry: without geometry correction the image keeps its size.
+    if (m_geometry) {
+      wanted |= LF_MODIFY_DISTORTION;
+      if (m_record.m_dScale != 1.0) wanted |= LF_MODIFY_SCALE;
+    }
     if (m_channels && m_record.m_bDoTCA) wanted |= LF_MODIFY_TCA;
-    if (m_record.m_dScale != 1.0) wanted |= LF_MODIFY_SCALE;
     m_modifier = std::make_unique<lfModifier>(m_lens, m_crop, width, height);
-    m_flags = m_modifier->Initialize(m_lens, LF_PF_F32, focal, aperture, distance, float(m_record.m_dScale),
-                                     m_lens->Type, wanted, m_record.m_bMapToCorrected);
-    if ((m_flags & (LF_MODIFY_DISTORTION | LF_MODIFY_TCA)) == 0) {
+    int prepared = m_modifier->Initialize(m_lens, LF_PF_F32, focal, aperture, distance, float(m_record.m_dScale),
+                                          m_lens->Type, wanted, m_record.m_bMapToCorrected);
+    // A scale of 0 has lensfun choose one that fits the distorted image; without a distortion there
+    // is nothing to fit, and only a scale that the record itself gives counts.
+    if ((prepared & LF_MODIFY_DISTORTION) == 0 && !(m_record.m_dScale > 0)) prepared &= ~LF_MODIFY_SCALE;
+    m_mapping = MappingOf(prepared);
+    if (m_mapping == Mapping::None) {
       m_modifier.reset();
-      m_flags = 0;
       return false;
     }
     return true;
@@ -123,17 +147,7 @@
     // memory: it writes into room of its own, of which the caller gets its positions.
     std::vector<float> aligned(count + 16);
     float* target = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(aligned.data()) + 15) & ~uintptr_t(15));
-    bool mapped = false;
-    if (m_modifier) {
-      const bool distortion = (m_flags & LF_MODIFY_DISTORTION) != 0;
-      if (perChannel && distortion)
-        mapped = m_modifier->ApplySubpixelGeometryDistortion(x, y, columns, rows, target);
-      else if (perChannel)
-        mapped = m_modifier->ApplySubpixelDistortion(x, y, columns, rows, target);
-      else if (distortion)
-        mapped = m_modifier->ApplyGeometryDistortion(x, y, columns, rows, target);
-    }
-    if (!mapped) {
+    if (!MapBlock(x, y, columns, rows, target)) {
       float* p = target;
       for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
@@ -149,7 +163,9 @@
     return height == m_height && width == m_width && SameRecord(params, m_record);
   }
 
-  bool IsChannelCorrectionOn() override { return m_channels && (m_flags & LF_MODIFY_TCA) != 0; }
+  bool IsChannelCorrectionOn() override {
+    return m_mapping == Mapping::Channels || m_mapping == Mapping::PositionsAndChannels;
+  }
 
   void SetChannelCorrection(bool on) override {
     if (on == m_channels) return;
@@ -164,6 +180,23 @@
   }
 
  private:
+  // Has lensfun map the block into target (16-byte aligned, with room for whole vectors); false
+  // when there is no mapping or lensfun did none. lensfun's ApplySubpixelDistortion leaves out the
+  // scale as well as the distortion, so it serves only when neither is prepared.
+  bool MapBlock(float x, float y, int32_t columns, int32_t rows, float* target) const {
+    switch (m_mapping) {
+      case Mapping::PositionsAndChannels:
+        return m_modifier->ApplySubpixelGeometryDistortion(x, y, columns, rows, target);
+      case Mapping::Channels:
+        return m_modifier->ApplySubpixelDistortion(x, y, columns, rows, target);
+      case Mapping::Positions:
+        return m_modifier->ApplyGeometryDistortion(x, y, columns, rows, target);
+      case Mapping::None:
+        break;
+    }
+    return false;
+  }
+
   // A switch after Initialize prepares again with the new set of corrections.
   void Reinitialize() {
     if (m_width > 0) Initialize(m_height, m_width);
@@ -226,7 +259,7 @@
   const lfLens* m_lens = nullptr;
   float m_crop = 1.0f;
   std::unique_ptr<lfModifier> m_modifier;
-  int m_flags = 0;
+  Mapping m_mapping = Mapping::None;  // anything but None only while m_modifier is set
   int32_t m_height = 0;
   int32_t m_width = 0;
   bool m_geometry = true;
